Place slanted walls on a grid line by the end that lies on that line

The X and Y wall lists enter a slanted wall on the line of each of its ends, but the order along a line weighs both ends, including the one that lies on a different line. A slanted wall can therefore be listed after a wall that begins well beyond the point where it meets the line. Each entry of a slanted wall should take its place from the end on that line alone. Lines holding only straight walls must keep their present order, and the entries themselves must stay the same.

`BuildFloorLists` enters a straight wall once, in the X or the Y list, and a slanted wall twice in each list: in the X list under `w.y1` and `w.y2`, in the Y list under `w.x1` and `w.x2`. Each of these entries stands for one end of the wall, because only that end lies on the line named by the key. The entry keeps only the wall's index and the key, however, so the link between the key and the end is lost.

`SortAlongLines` then goes back to the records. For the X list its condition swaps two entries when any of `a.x1`, `a.x2` is greater than any of `b.x1`, `b.x2`, which means that the larger index of the first wall exceeds the smaller index of the second. That is a sound test for straight walls that share a line and at most touch. For a slanted wall it treats the whole projection as if it lay on the line, although the wall only touches the line at one point. The Y list has the same fault with the comparison reversed.

Take a slanted wall S from (3, 5) to (8, 1), recorded first, and a straight wall B on line 5 from x 6 to x 9. On line 5, S stands at x 3 and clearly precedes B. After the key sort the two entries arrive as S, B. The present condition compares 8 with 6 and swaps them, so B is listed before S. When S counts only with its end on line 5, the comparison is 3 against 6, nothing swaps, and S stays first.

The second example shows that the result can also depend on the order of entry. Let a straight wall A run from x 3 to x 6 on line 5, with the same S. If A is recorded first, the present condition sees 6 against 3, swaps, and gives S, A. If S is recorded first, it sees 8 against 3, swaps again, and gives A, S. With S reduced to the point 3, the first case still swaps because 6 is greater than 3, while the second compares 3 with 3 and leaves S in front. Both record orders then give S, A.

The end that belongs to an entry is known for certain at the moment the entry is appended, so I want to store the occupied stretch of the line there. `Append` takes the two positions along the line; a straight wall passes both of its ends and a slanted wall passes the same end twice. The alternative is to let the comparison look at the key and work out which end matches it. That would repeat the decision for every pair, and it would need both the key and the record inside two mirrored lambdas. Storing the stretch also means that `SortAlongLines` no longer reads `gWalls` or asks for `CurrentPlan()` although its caller already holds the plan.

With a low and a high index per entry, the four comparisons in each lambda reduce to one. For the X list, `first.high > second.low` is true exactly when some end of the first wall exceeds some end of the second. For the Y list, `first.low < second.high` is the matching reversal. A `descending` parameter, as `SortByKey` already has, can select between them, so the template and the lambdas are no longer needed. Because the condition is equivalent for straight walls and the exchange loops stay as they are, a line without slanted walls ends in the same order as today, including any order left among overlapping walls.

The stretches must move together with the walls and keys, so `Swap` has to exchange them too; otherwise the key sort would separate an entry from its position. They are working data of this step, so they can live inside `WallList` instead of in a result table. `kWallListEntries` already allows two entries per wall, which is the most that either list receives. The order of the appends within each list also has to stay the same, since the key sort's handling of equal keys depends on it.

One situation deserves care. If the end of a slanted wall falls strictly inside a straight wall, for example at 4 within 3 to 6, the condition holds in both directions, just as it does for two overlapping straight walls. The order then still follows the order of arrival. I leave that rule alone, because a tie-break would be a separate decision and could disturb lines of overlapping straight walls. The far end has no say in that case either.

Tests should pin down both examples above, the second with its records in either order, and a mirrored case for the Y list, where larger indices come first. A storey with only straight walls should give identical lists, and a slanted wall should still appear under both of its keys in each list. The later strength steps probably read neighbours along a line from these lists, so their results for plans with slanted walls may shift and should be checked.

@@ -1,5 +1,6 @@
 // The walls of every storey of the current plan sorted into the X and the Y list, by grid line
-// and along each line by position.
+// and along each line by position. A slanted wall is on the line of each of its ends, and its
+// position there is that end alone.
 #include <utility>
 
 #include "calc/strength/calc_support.h"
@@ -8,18 +9,28 @@
 
 namespace {
 
+// The part of its line that an entry takes up, as grid indices along the line; a single point for
+// a slanted wall.
+struct Stretch {
+  int low;
+  int high;
+};
+
 struct WallList {
   int* walls;
   int* keys;
   int& count;
-  void Append(int wall, int key) {
+  Stretch stretches[kWallListEntries] = {};
+  void Append(int wall, int key, int along1, int along2) {
     walls[count] = wall;
     keys[count] = key;
+    stretches[count] = {MinInt(along1, along2), MaxInt(along1, along2)};
     ++count;
   }
   void Swap(int a, int b) {
     std::swap(walls[a], walls[b]);
     std::swap(keys[a], keys[b]);
+    std::swap(stretches[a], stretches[b]);
   }
 };
 
@@ -33,18 +44,19 @@
   }
 }
 
-// The exchange sort along each line: entries on one line swap when `before`(A1, A2, B1, B2) says
-// that the wall at b comes first. Entries of one line lie together after the key sort, and entries
-// of different lines never swap, so each line is sorted on its own.
-template <typename Before>
-void SortAlongLines(WallList& list, int floor, Before before) {
-  const WallRecord* walls = gWalls[CurrentPlan()][floor];
+// The exchange sort along each line: larger positions first when `descending`, else smaller ones.
+// Entries on one line swap when the far side of the one at a lies beyond the near side of the one
+// at b. Entries of one line lie together after the key sort, and entries of different lines never
+// swap, so each line is sorted on its own.
+void SortAlongLines(WallList& list, bool descending) {
   for (int start = 0; start < list.count;) {
     int end = start + 1;
     while (end < list.count && list.keys[end] == list.keys[start]) ++end;
     for (int a = start; a < end - 1; ++a) {
       for (int b = a + 1; b < end; ++b) {
-        if (before(walls[list.walls[a]], walls[list.walls[b]])) list.Swap(a, b);
+        const Stretch& first = list.stretches[a];
+        const Stretch& second = list.stretches[b];
+        if (descending ? first.low < second.high : first.high > second.low) list.Swap(a, b);
       }
     }
     start = end;
@@ -57,21 +69,22 @@
   const int count = CountOf(gWallCount[p][f], kMaxWalls);
   for (int j = 0; j < count; ++j) {
     const WallRecord& w = gWalls[p][f][j];
-    if (w.x1 != w.x2) x.Append(j, w.y1);
-    if (w.y1 != w.y2) y.Append(j, w.x1);
     if (w.x1 != w.x2 && w.y1 != w.y2) {
-      x.Append(j, w.y2);
-      y.Append(j, w.x2);
+      // Slanted: each end is a point on its own line of either direction.
+      x.Append(j, w.y1, w.x1, w.x1);
+      x.Append(j, w.y2, w.x2, w.x2);
+      y.Append(j, w.x1, w.y1, w.y1);
+      y.Append(j, w.x2, w.y2, w.y2);
+    } else if (w.x1 != w.x2) {
+      x.Append(j, w.y1, w.x1, w.x2);
+    } else if (w.y1 != w.y2) {
+      y.Append(j, w.x1, w.y1, w.y2);
     }
   }
   SortByKey(x, true);
   SortByKey(y, false);
-  SortAlongLines(x, f, [](const WallRecord& a, const WallRecord& b) {
-    return a.x1 > b.x1 || a.x1 > b.x2 || a.x2 > b.x1 || a.x2 > b.x2;
-  });
-  SortAlongLines(y, f, [](const WallRecord& a, const WallRecord& b) {
-    return a.y1 < b.y1 || a.y1 < b.y2 || a.y2 < b.y1 || a.y2 < b.y2;
-  });
+  SortAlongLines(x, false);
+  SortAlongLines(y, true);
 }
 
 }  // namespace
